MainWindow refers to its pages by bare index. The same numbers for the errors, error browser, utilities and configuration pages recur across the signal handlers and the page-change logic, and only comments say which page each number means. Reordering or inserting a tab would silently send the user to the wrong page, or apply the configuration at the wrong moment. Please make each page's index readable and defined once, and have the build fail if the set of pages stops matching kPageCount. Tab order, titles, navigation and the saved page setting must stay as they are.

The window treats a page as an integer in several unrelated spots. The handlers for the type list, the uncoded services and the code search call SelectPage(1), and the errors page's browseRequested handler calls SelectPage(2). The started handler tests shown_page_ == 6, and PageChanged tests 6 again and then 6, 5, 1 and 2. Nothing in those expressions says which page is meant. A reader has to count the addTab calls or trust the sentence in the opening comment that lists four of the indices.

The cause is that the order of the addTab calls defines the indices implicitly, while the users of those indices repeat the result by hand. If somebody puts the uncoded page ahead of the errors page, the errors page moves to index 2. SelectPage(1) then opens the uncoded page, while errors_->ShowErrorType still fills the errors page out of view. It compiles without complaint, because every one of these values is a plain int.

I give each of the eight tabs a named int constant in the unnamed namespace, with the values 0 to 7 in today's order. They belong in this source file because all the places I have to touch are here. SelectPage is a public function that takes an int, so any caller that passes a number keeps working unchanged. I name all eight, not just the four that are compared today, so that the list reads as the complete tab order and not as a selection from it.

I considered an enum, which would group the names more visibly. However, the restore code chooses between a saved int and the first page in a conditional expression, and some compilers warn when one arm is an enumerator and the other an int. A scoped enum would need a cast at each call into QTabWidget and each comparison with shown_page_. Plain constexpr int constants avoid both problems and match the type that Qt uses for tab indices.

The other option is to drop indices and compare widgets, for example tabs_->widget(index) == configuration_. That would survive any reordering, but shown_page_ is an int and the saved window/page value is an index too, so numbers would remain at the edges anyway. It would also turn a simple dispatch on one value into a chain of pointer comparisons. Named indices make the smaller change and keep the page-change code easy to read.

For the names to be more than decoration, the tabs themselves should be placed with them. I therefore replace addTab with insertTab and pass each page's constant. The calls run in ascending order, so each index equals the number of tabs already present, and insertTab puts the page at the end exactly as addTab does. The titles are the same expressions as before. The currentChanged connection to PageChanged is made after the tabs exist, so building them does not reach that slot in either form.

insertTab is not a complete safeguard, though. When the index is beyond the current count, Qt simply appends the tab, so calls in an order that disagrees with the constants could still give a wrong layout. I state in the comment that the tabs are inserted in this order. I also add a static_assert that kAboutTab + 1 equals MainWindow::kPageCount. The restore code uses kPageCount as the upper bound for a saved index, so a page added to one list and not the other should stop the build.

PageChanged ends with four separate if statements on the same index, of which at most one can be true. I turn them into a switch with one case per page that has a Shown call. The default case covers the remaining pages, for which the present code also does nothing. The order of the cases carries no meaning, since a single index selects a single branch. The check before it, which applies the configuration page when it is left, keeps its condition on runner_.busy() and its refresh after a changed version year.

Take a move from the errors page to the configuration page, so shown_page_ is 1 and index is 6. Today the test for leaving page 6 is false, shown_page_ becomes 6 and configuration_->Shown() runs. With the constants the same test compares 1 with kConfigurationTab, which is 6, and the switch reaches the same Shown call. Going from 6 to 3 while nothing runs calls configuration_->Left() in both forms, and then no Shown call, because 3 is the uncoded page.

The restore path needs care because its value comes from saved settings. A stored 9 fails page < kPageCount, since the window has eight pages, and the window opens at 0 today. With the change, usable is false and setCurrentIndex receives kDetectionTab, which is also 0. A stored 5 with its tab enabled still opens the utilities page. I split the condition into the local usable so that the fallback reads clearly. The key and the integer form of the value stay the same, and that is also why the constants must keep their present values: settings from earlier runs hold these numbers.

The comments need the same treatment, or they would bring the numbers back. The opening comment lists indices by hand, and the comments above the connections speak of page 0, page 3, page 1 and page 2. I reword them to name the pages and to point at the constants. The remark that list rows count from zero while error types count from 1 concerns the type list and not tab indices, so it stays.

A test should pin the tab order directly: for each index from 0 to 7, tabs()->widget(index) is the expected page and the tab has its expected title. Two navigation checks are also useful. A double click in the detection page's type list should make errors_page() the current widget, and browseRequested should bring error_browser_page() to the front. An out-of-range window/page value should open the detection page. These checks hold under the present code as well, which is the right property for a change that is meant to alter no behaviour.

@@ -4,8 +4,8 @@
  * WindowContext, whose callbacks route report editing, result refreshes and printing back here,
  * and page signals switch tabs and pass their data to the errors page or the error browser. Long
  * operations go through one OperationRunner, whose started and finished signals turn the controls
- * off and on again, while a timer copies the feedback the worker last set onto the strip. Page
- * indices follow the addTab order: 1 errors, 2 error browser, 5 utilities, 6 configuration.
+ * off and on again, while a timer copies the feedback the worker last set onto the strip. The
+ * k...Tab constants below name the page indices; no other place spells them as numbers.
  */
 #include "app/gui/main_window.h"
 
@@ -48,6 +48,18 @@
 namespace {
 
 constexpr const char* kManual = "C:\\QUIROVEL\\ManualQuirovel.PDF";
+
+// The index of each page in the tab widget. The constructor inserts the tabs in this order, and
+// the settings keep the last page by these values.
+constexpr int kDetectionTab = 0;
+constexpr int kErrorsTab = 1;
+constexpr int kErrorBrowserTab = 2;
+constexpr int kUncodedTab = 3;
+constexpr int kReportsTab = 4;
+constexpr int kUtilitiesTab = 5;
+constexpr int kConfigurationTab = 6;
+constexpr int kAboutTab = 7;
+static_assert(kAboutTab + 1 == MainWindow::kPageCount, "every page needs its tab index");
 
 }  // namespace
 
@@ -90,35 +102,36 @@
   errors_ = new ErrorsPage(context_, tabs_);
   error_browser_ = new ErrorBrowserPage(context_, tabs_);
   uncoded_ = new UncodedPage(context_, tabs_);
-  tabs_->addTab(detection_, ToQString("Detección"_cp));
-  tabs_->addTab(errors_, ToQString("Errores por Tipo/Servicio"));
-  tabs_->addTab(error_browser_, ToQString("Campos erroneos"));
-  tabs_->addTab(uncoded_, ToQString("Altas no codificadas"));
-  tabs_->addTab(reports_, ToQString("Listados"));
-  tabs_->addTab(utilities_, ToQString("Utilidades"));
-  tabs_->addTab(configuration_, ToQString("Configuración"_cp));
-  tabs_->addTab(new AboutPage(tabs_), ToQString("Quirovel"));
-  // Page 0's type list, page 3's services and the code search fill page 1.
+  tabs_->insertTab(kDetectionTab, detection_, ToQString("Detección"_cp));
+  tabs_->insertTab(kErrorsTab, errors_, ToQString("Errores por Tipo/Servicio"));
+  tabs_->insertTab(kErrorBrowserTab, error_browser_, ToQString("Campos erroneos"));
+  tabs_->insertTab(kUncodedTab, uncoded_, ToQString("Altas no codificadas"));
+  tabs_->insertTab(kReportsTab, reports_, ToQString("Listados"));
+  tabs_->insertTab(kUtilitiesTab, utilities_, ToQString("Utilidades"));
+  tabs_->insertTab(kConfigurationTab, configuration_, ToQString("Configuración"_cp));
+  tabs_->insertTab(kAboutTab, new AboutPage(tabs_), ToQString("Quirovel"));
+  // The detection page's type list, the uncoded page's services and the code search fill the
+  // errors page.
   connect(detection_->type_list(), &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) {
             // The list's rows count from zero and error types from 1, so the first row shows type
             // 1.
-            SelectPage(1);
+            SelectPage(kErrorsTab);
             errors_->ShowErrorType(detection_->type_list()->row(item) + 1);
           });
   connect(uncoded_, &UncodedPage::serviceEpisodesRequested, this,
           [this](const std::string& code, bool uncoded_only) {
-            SelectPage(1);
+            SelectPage(kErrorsTab);
             errors_->ShowServiceEpisodes(code, uncoded_only);
           });
   connect(utilities_, &UtilitiesPage::searchEpisodesKept, this,
           [this](const std::vector<std::int64_t>& records) {
-            SelectPage(1);
+            SelectPage(kErrorsTab);
             errors_->ShowSearchResult(records);
           });
-  // A row of page 1 opens its error or record on page 2.
+  // A row of the errors page opens its error or record in the error browser.
   connect(errors_, &ErrorsPage::browseRequested, this, [this](const QString& request) {
-    SelectPage(2);
+    SelectPage(kErrorBrowserTab);
     error_browser_->Browse(request);
   });
 
@@ -129,7 +142,7 @@
   // The configuration page applies what it shows before an operation reads
   // the record: started is emitted before the worker begins.
   connect(&runner_, &OperationRunner::started, this, [this] {
-    if (shown_page_ == 6) configuration_->Left();
+    if (shown_page_ == kConfigurationTab) configuration_->Left();
     SetBusy(true);
   });
   connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::PageChanged);
@@ -154,10 +167,11 @@
 
   QSettings settings;
   restoreGeometry(settings.value("window/geometry").toByteArray());
-  const int page = settings.value("window/page", 0).toInt();
+  const int page = settings.value("window/page", kDetectionTab).toInt();
   // A saved index is used only when it lies within 0..kPageCount-1 and its tab is enabled;
-  // otherwise the window opens on page 0.
-  tabs_->setCurrentIndex(page >= 0 && page < kPageCount && tabs_->isTabEnabled(page) ? page : 0);
+  // otherwise the window opens on the detection page.
+  const bool usable = page >= 0 && page < kPageCount && tabs_->isTabEnabled(page);
+  tabs_->setCurrentIndex(usable ? page : kDetectionTab);
   // Called directly because setCurrentIndex emits currentChanged only when the index actually
   // changes; PageChanged's own equality test keeps a second call from repeating the Shown calls.
   PageChanged(tabs_->currentIndex());
@@ -335,16 +349,28 @@
   if (index == shown_page_) return;
   // Leaving the configuration page applies what it shows through Left, but not while an operation
   // runs; when that changes the version year, the current file line is refreshed.
-  if (shown_page_ == 6 && !runner_.busy()) {
+  if (shown_page_ == kConfigurationTab && !runner_.busy()) {
     const int year = session_.config.VersionYear();
     configuration_->Left();
     if (session_.config.VersionYear() != year) ShowCurrentFile();
   }
   shown_page_ = index;
-  if (index == 6) configuration_->Shown();
-  if (index == 5) utilities_->Shown();
-  if (index == 1) errors_->Shown();
-  if (index == 2) error_browser_->Shown();
+  switch (index) {
+    case kErrorsTab:
+      errors_->Shown();
+      break;
+    case kErrorBrowserTab:
+      error_browser_->Shown();
+      break;
+    case kUtilitiesTab:
+      utilities_->Shown();
+      break;
+    case kConfigurationTab:
+      configuration_->Shown();
+      break;
+    default:  // the other pages have nothing to refresh
+      break;
+  }
 }
 
 void MainWindow::SetBusy(bool busy) {
